When the file manager service cannot show a file selected, `FileReveal::reveal` falls back to a bare folder URL built from this process's own view of the file system. In a sandboxed session that path may mean nothing to the desktop, and the URL does not say which file the user asked for. The built-in fallback should first give the desktop the file itself, so that the right folder can open with the file highlighted. The D-Bus waiting time should not grow noticeably, a replaced URL opener should still receive the folder URL, and the result should not claim a selection nobody confirmed.

`reveal` has two steps today. It calls `showItemSelected` with the absolute path, and when that returns false it sets `nativeError` to `kSelectionFailed` and calls `openFolder` with `QUrl::fromLocalFile(file.absolutePath())`. `openFolder` copies the replaceable opener under the lock, then calls either that opener or `QDesktopServices::openUrl`. By the second step the file name is gone: the fallback knows a directory and nothing else.

That loss matters most where the first step is likely to fail. A sandboxed application often has no access to the file manager's bus name, and its paths may differ from those that the desktop sees. A folder URL such as `file:///data` then describes the sandbox's view, and whoever receives it has no means of translating it. Even when the path happens to match, the user gets a folder and has to look for the file.

The freedesktop portal covers this case. Its `OpenURI` interface has an `OpenDirectory` method that takes a file descriptor and opens the folder containing that file. A descriptor identifies the file independently of the path, so the portal can work out where the file lives on the host. The Qt D-Bus module, which this code already uses, can carry a descriptor through `QDBusUnixFileDescriptor`, so no new library is needed.

I place the portal inside the folder fallback instead of treating it as a second way to select. The method's reply carries a request handle, which means that the portal accepted the request, and it says nothing about whether the file ended up highlighted. Setting `selected` to true on that basis would be a guess. With the portal in `openFolder`, the result stays `ok` true, `selected` false and `nativeError` 0x80004005, with the text from the failed selection kept. The comment above that assignment should therefore speak of a confirmed selection.

The portal has to come before `QDesktopServices::openUrl`. On Linux that function usually starts a helper process and returns true once it has started, so a portal attempt placed after it would rarely run. The cost is that an accepted portal request may still fail later without `reveal` learning of it. Waiting for the portal's response signal would need an event loop inside a blocking function, with the reentrancy that brings. I accept the weaker answer, which is about as strong as the one `openUrl` gives.

The replaceable opener keeps its priority. The mirror tests install one through `setUrlOpener` to record the URL or to return false, and a portal call ahead of it could open a real window during a test run. So when an opener is set, `openFolder` returns its answer directly, with the same folder URL as today, and the portal is not contacted. The copy under the lock stays as it is.

Waiting time needs care, because a second blocking call could double the delay. `kFileManagerTimeoutMs` is 5000, so I start a `QDeadlineTimer` with that value just before the selection attempt and give the portal whatever remains. If the selection is refused after 20 ms, the portal call may take about 4980 ms. If the selection uses up the full 5000 ms, the remainder is 0, the portal is skipped and `openUrl` runs as it does now. A portal that replies too late could still open a window in addition to the one from `openUrl`, and I consider that rare enough to leave.

Symbolic links are the subtle case. Opening a link follows it, so the descriptor would refer to the target and the portal would open the target's folder. Today `/data/current.bin` linking to `/store/7.bin` opens `/data`, and that should remain so. I therefore skip the portal when `QFileInfo::isSymLink` is true. For a regular `/data/a.bin` whose selection is refused, the present code passes `file:///data` to `openUrl`, while the new code first sends a descriptor for `/data/a.bin` and uses the URL only if the portal does not accept it.

Every other obstacle should lead back to `openUrl`: no session bus, a connection that cannot pass descriptors, a file that disappeared in the meantime, or an older portal that lacks the method. I open the file with `O_PATH`, which needs no read permission on it, and with `O_CLOEXEC`, so that a helper process does not inherit it. `giveFileDescriptor` hands over ownership, so the descriptor is closed on every return path. I do not put the portal's own error into `nativeErrorText`, because that field explains why the selection failed.

A test should pin down that an installed opener still receives exactly the folder URL, and that its false return still leads to the failure result. With a fake portal on a private bus, a test could also check that an accepted request gives `ok` without `selected`, that a rejected one reaches `openUrl`, and that a link never reaches the portal. The description at the top of the source has to change as well, since it mentions only the opener as the fallback.

@@ -1,34 +1,74 @@
 /*
  * Asks the session bus's FileManager1 service to show the file selected, waiting up to
- * kFileManagerTimeoutMs. When that fails, it opens the containing folder through a replaceable
- * opener guarded by a mutex. The result says which of the two worked, and the D-Bus error text of
- * the selection is kept even when the folder opens.
+ * kFileManagerTimeoutMs. When that fails, it opens the containing folder: through the opener set
+ * with setUrlOpener (guarded by a mutex) if there is one, else through the desktop portal in
+ * whatever is left of that time, else through QDesktopServices. The result says whether the
+ * selection or the folder worked, and the D-Bus error text of the selection is kept even when the
+ * folder opens.
  */
 #include "store/filereveal.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
+#include <QVariant>
+
+#include <fcntl.h>
 
 namespace {
 
 QMutex g_openerLock;
 FileReveal::UrlOpener g_opener;
 
+// Asks the desktop portal to open the folder that contains `file`. The file travels as a
+// descriptor, so the portal can find it even when this process sees other paths than the desktop.
+// True only means that the portal accepted the request; it does not say whether the file ends up
+// selected.
+bool openFolderThroughPortal(const QFileInfo &file, const QDeadlineTimer &deadline)
+{
+    const int remainingMs = int(deadline.remainingTime());
+    // A descriptor of a symbolic link would lead to the folder of its target.
+    if (remainingMs <= 0 || file.isSymLink())
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()
+        || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // O_PATH refers to the file without needing permission to read it.
+    const int fd = ::open(QFile::encodeName(file.absoluteFilePath()).constData(),
+                          O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);  // owns and closes fd from here on
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window id, the file and options; the first and last are empty.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return bus.call(call, QDBus::Block, remainingMs).type() == QDBusMessage::ReplyMessage;
+}
+
 // The opener is copied under the lock and called after the lock is released, so a slow opener does
-// not block setUrlOpener.
-bool openFolder(const QUrl &url)
+// not block setUrlOpener. A replaced opener is the only one asked.
+bool openFolder(const QFileInfo &file, const QDeadlineTimer &deadline)
 {
     FileReveal::UrlOpener opener;
     {
         QMutexLocker lock(&g_openerLock);
         opener = g_opener;
     }
-    return opener ? opener(url) : QDesktopServices::openUrl(url);
+    const QUrl url = QUrl::fromLocalFile(file.absolutePath());
+    if (opener)
+        return opener(url);
+    return openFolderThroughPortal(file, deadline) || QDesktopServices::openUrl(url);
 }
 
 // Asks the file manager on the session bus to open the folder with the file selected; on
@@ -71,15 +111,17 @@
         return result;
     }
     const QString absolute = file.absoluteFilePath();
+    // Shared by the selection and the portal, so the second call does not add its own full wait.
+    const QDeadlineTimer deadline(kFileManagerTimeoutMs);
     if (showItemSelected(absolute, &result.nativeErrorText)) {
         result.ok = true;
         result.selected = true;
         return result;
     }
-    // Set before the fallback, so a folder opened without selection still reports kSelectionFailed
-    // along with the D-Bus error text.
+    // Set before the fallback, so a folder opened without a confirmed selection still reports
+    // kSelectionFailed along with the D-Bus error text.
     result.nativeError = kSelectionFailed;
-    if (openFolder(QUrl::fromLocalFile(file.absolutePath()))) {
+    if (openFolder(file, deadline)) {
         result.ok = true;
         return result;
     }
